When a deal's balance is zero or negative, the foot of the customer deal ledger shows the bare figure, and the customer has to work out what it means. The printed ledger should also say in words that the account is cleared, or how much the customer is in credit. Ledgers with an amount still owing should print as they do today.

The foot of the ledger is one line, "Net Balance: " followed by Amount(shownBalance), and it has the same form whatever the balance is. For a balance of 0 it reads "Net Balance: 0 /-". For a balance of -1,500 it probably reads "Net Balance: -1,500 /-", since Amount only appends " /-" to what FormatWhole gives. The sheet goes to a customer, who can easily miss a small minus sign or wonder whether a zero means that the deal is finished. The code already has the value needed to say this in words, so the gap is only in the presentation.

I derive the wording from shownBalance and not from the sums of received and returned amounts. The foot prints shownBalance, which is the balance the screen shows, and a sentence based on another calculation could contradict the figure directly above it. I also keep the "Net Balance: " line exactly as it is and put the wording on a line of its own, so that anyone who looks for the figure still finds it. A small helper beside Amount, BalanceNote, returns a QStringList. An empty list adds no entry to footerLines, whereas an empty QString would add a blank one.

The sign and the rounding need care. Any balance above zero gets no extra line, even 0.40, which the whole-figure format probably prints as 0. The ledger must not call an account cleared while a fraction is still owed. For the other balances I negate the amount and round it with RoundHalfAwayFromZero. If the result is zero, the note says that the account is cleared. This covers an exact zero and also -0.40, where "Credit balance: 0 /-" would tell the customer nothing. Otherwise the note names the rounded credit through Amount, without a minus sign, because the words already give the direction.

With a balance of 0, footerLines holds one entry today; it will hold that entry and then "Account cleared: nothing is due from the customer." With -1,500 the second entry will be "Credit balance: 1,500 /- is owed to the customer." With 51,583, the balance that the existing report tests pass for both tabs, the helper returns an empty list and the foot keeps its single line. The signature of rptCustAcc stays the same, so the recovery and history prints get the note without any change on their side.

A test should pin down the footer lines for balances of 0, -1,500, 0.40 and -0.40, and for an ordinary positive balance. The two fractional cases matter most, because they show that a small debt is not reported as cleared and that a credit below half a unit does not print as a credit of zero. One run for each LedgerTab value is enough to show that the note does not depend on the tab.

@@ -22,6 +22,23 @@
 // "Monthly Installment:" is formatted without it.
 QString Amount(Money m) {
     return m.FormatWhole() + QStringLiteral(" /-");
+}
+
+// Says in words what a balance of zero or below means to the customer who is handed the ledger.
+// Empty while anything is still owed, even a fraction that the whole figures do not show, so that
+// an account is never called cleared too early.
+QStringList BalanceNote(Money balance) {
+    if (balance > Money()) return {};
+    // Rounded to the whole figures of the ledger: a credit of less than half a unit would print
+    // as 0 and counts as cleared.
+    const Money credit = RoundHalfAwayFromZero(-balance);
+    if (credit.IsZero()) {
+        return QStringList{
+            QStringLiteral("Account cleared: nothing is due from the customer.")};
+    }
+    // The words give the direction, so the amount is shown without a minus sign.
+    return QStringList{
+        QStringLiteral("Credit balance: %1 is owed to the customer.").arg(Amount(credit))};
 }
 
 }  // namespace
@@ -127,8 +144,11 @@
         {QStringLiteral("Last Installment Date:"),
          lastInstallment.isValid() ? FormatDate(lastInstallment) : QString()}};
     report.showRecordCount = true;
-    // The foot repeats the same shownBalance.
+    // The foot repeats the same shownBalance. The note is taken from that figure too, not from the
+    // sums above, so that the words never contradict the balance printed over them. It adds no
+    // line while the customer still owes something.
     report.footerLines << QStringLiteral("Net Balance: ") + Amount(shownBalance);
+    report.footerLines << BalanceNote(shownBalance);
     return report;
 }
 
